A shared memory race report names threads by block coordinates, but `__syncwarp` and shuffle masks are written in lanes, so the reader must work out each lane and warp by hand from the block shape. The report should end with the lanes and warps involved. Where a race within one warp follows a collective that covered part of that warp, it should say so, because the mask is then a likely culprit.

`report` builds the failure text from the kind of race, the address, the block, the two accessors with their sites, and finally `missing_order_text`. As to lanes and warps, that last call receives only a boolean saying whether both accessors belong to one warp, so the message never says which lanes a collective would have to cover. A thread is written as coordinates, and turning those into a lane needs the linear index, which depends on `blockDim`. That is easy for a one-dimensional block and error-prone for any other shape.

Take a block of 8 by 8 by 1 threads, where (1,4,0) stores a word that (3,4,0) has just stored, with nothing between the two. Their linear indices are 33 and 35. The present message gives the two coordinates and stops after the missing-order sentence. With the new ending it closes with "(lanes 1 and 3 of warp 1)". If a `__syncwarp` with mask 0x3 ran in that warp after the last barrier, it left lane 3 out and the race is still there. The ending then becomes "(lanes 1 and 3 of warp 1; a collective since the last barrier took in only part of that warp)". That is useful because the reader may well see a `__syncwarp` in the source and doubt the report.

The information is already at hand. `now.id` and `h.other` are linear indices, or a warp number with `kWarpBit` set, and `warp_of` decodes both forms. The shadow's `WarpClock` turns `explicit_` once a collective takes in part of its warp, and the next epoch resets it, so this flag is exactly the fact I want to state. `report` receives the shadow but leaves the parameter unnamed, so it only needs a name. I considered putting lanes into `accessor_text` or `missing_order_text`, but the global memory report uses both functions, and its wording would change as well. Appending to the end in `report` leaves the global text alone and keeps the existing part of the shared text intact, in the same order.

Some accessor pairs need care. A wmma tile access belongs to a whole warp, so it reads "any lane of warp 1" instead of a made-up lane number. When both accessors have the same id, as when a thread touches the destination of its own asynchronous copy, the lane is given once. Accessors in different warps are each given with their own warp. I leave the remark about partial collectives out for different warps and for a copy in flight, since no collective of any mask would order those.

A test should use a block that is not one-dimensional, so that the lane differs from `threadIdx.x`, and check the ending for two lanes of one warp. It should also cover lanes of two warps, a tile against a lane, and a thread against its own copy. One more pair should race with and without a partial `__syncwarp` beforehand, and expect the remark only in the first case. Existing checks that look for a fragment of the message should keep passing; any check that compares the whole text or its end would have to be looked at, though that is probably rare because the text holds source lines.

@@ -34,6 +34,32 @@
     if (char* d = std::strstr(line.data(), " (discriminator")) line.resize(size_t(d - line.data()));
     const size_t slash = line.rfind('/');
     return slash == std::string::npos ? line : line.substr(slash + 1);
+}
+
+// "lane 5 of warp 1" for a thread, "any lane of warp 1" for a wmma tile access.
+std::string lane_text(uint16_t id) {
+    const std::string warp = " of warp " + std::to_string(warp_of(id));
+    return id & kWarpBit ? "any lane" + warp : "lane " + std::to_string(id % 32u) + warp;
+}
+
+// The lanes of the two accesses, the current one first, in the terms that collective masks use:
+// " (lanes 1 and 3 of warp 1)". One accessor racing with itself (a thread and its own copy in
+// flight, two tiles of a warp) is named once. Within a warp, a collective of this epoch that left
+// lanes out is mentioned too, since its mask may be what is wrong.
+std::string lanes_text(const Shadow& sh, const Now& now, const Hazard& h) {
+    const bool same_warp = warp_of(h.other) == now.warp;
+    std::string text;
+    if (h.other == now.id)
+        text = lane_text(now.id);
+    else if (same_warp && !((now.id | h.other) & kWarpBit))
+        text = "lanes " + std::to_string(now.id % 32u) + " and " + std::to_string(h.other % 32u) +
+               " of warp " + std::to_string(now.warp);
+    else
+        text = lane_text(now.id) + " and " + lane_text(h.other);
+    // No collective orders an access against a copy in flight, whatever its mask.
+    if (same_warp && h.then != Op::Flight && sh.warps[now.warp].explicit_)
+        text += "; a collective since the last barrier took in only part of that warp";
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -271,7 +297,7 @@
     });
 }
 
-void report(Shadow&, const Now& now, const Hazard& h, uintptr_t addr, size_t n, uintptr_t pc) {
+void report(Shadow& sh, const Now& now, const Hazard& h, uintptr_t addr, size_t n, uintptr_t pc) {
     NoPreempt in;
     mem::set_scope(nullptr);  // what follows is the simulator's own work
     // Shared memory never spans blocks, so the other-block case is never asked for here.
@@ -281,7 +307,8 @@
                       coords(exec::tls_fiber->ctx.block_idx) + ": " +
                       accessor_text(now.id, true, h.now, n) + site_text(pc) + ", " +
                       accessor_text(h.other, false, h.then, n) + site_text(h.other_pc) +
-                      missing_order_text(h.then, false, warp_of(h.other) == now.warp));
+                      missing_order_text(h.then, false, warp_of(h.other) == now.warp) +
+                      lanes_text(sh, now, h));
 }
 
 }  // namespace vxsim::race
